The synthetic drags in the docking pane tests do not match what a mouse does. Once a drag has moved a splitter handle, the release is reported further along than the move that preceded it, by the drag distance again. The move events also name the left button as the button that caused them. In addition, drags can only go up or down, so dragging the splitter between the columns goes untested. Make the simulated drag consistent from press to release, let it go sideways too, and cover an accepted and a refused sideways drag beside the spacer, pane 6.

`Drag` stands in for the user's mouse in these tests, so its events should be ones a real pointer could produce. At present they are not. The helper takes its start point in the handle's own coordinates, adds `dy` to it for the move and the release, and calls `handle->mapToGlobal(at)` when each event is built. That is only correct while the handle stays where it is, and the point of an accepted drag is that the handle moves.

Take a handle 128 wide and 4 high whose corner is at global (100, 200), dragged by 30. The start is local (64, 2), so the press is at global (164, 202). The move is local (64, 32), which maps to global (164, 232), as intended. If the handle follows at once, its corner is now at (100, 230). The release reuses local (64, 32), which now maps to (164, 262). The simulated pointer has therefore jumped another 30 pixels between the last move and the release.

The existing check that pane 3 grows by exactly 30 does not catch this. The splitter most likely resizes during the move and leaves the size alone on release, so the wrong release position has no effect on the height. It is still a wrong input. Any release handling that looks at the pointer position, to choose a cursor or find the pane beside the handle, would be exercised at a point the user never reached.

The second fault is the button argument. The lambda passes `Qt::LeftButton` as the causing button for all four events, including the first move, which the comment calls buttonless. In Qt a move event reports `Qt::NoButton` from `button()`, and the held buttons appear only in `buttons()`. Press and release are the events that name the left button. The lambda therefore needs the causing button as a separate argument beside the button state.

For the position, I keep the pointer's path in global coordinates and derive the local position just before each event is sent. The start is mapped to global once, before anything moves, and `mapFromGlobal` then gives whatever local point matches the handle's current place. In the example, the release goes out at global (164, 232) with local (64, 2), which is the handle's centre again. The alternative is to special-case the release and send it at the local start, but that is wrong for a refused drag, where the handle has not moved. Fixing the global path gives the right answer in both cases.

The third limitation is the `int dy` parameter, which restricts the helper to handles between stacked panes. The columns are separated by handles that move sideways, and the drag filter and drag signals apply to those as well. I replace the parameter with a `QPoint` offset, so the two current calls become `QPoint(0, 30)` and ask for the same distance as before. Adding a second helper for horizontal drags would duplicate the event sequence that is being corrected here.

The sideways case uses the handle to the right of pane 6, the thin spacer between the columns. The spacer is 10 pixels wide and the right column is 128. Dragging right by 20 should make the spacer 30 wide and leave pane 3 at 108, with its right edge unchanged. I drag right because dragging left by 20 would ask the spacer for less than nothing and would test limits or collapsing instead.

The new test compares whole rectangles. `spacer.adjusted(0, 0, 20, 0)` says that only the right edge of pane 6 moves, and `top.adjusted(20, 0, 0, 0)` says that only the left edge of pane 3 does. It also checks that the handle itself ends 20 pixels to the right, which is the movement that makes reused local coordinates wrong. Both drag signals should fire once with id 6, since the manager reports the pane left of or above the handle.

The same test then installs a filter that refuses pane 6 and repeats the drag. The spacer should keep its widened rectangle, both signal counts should stay at 1, and the cursor should be an arrow, which is the documented behaviour of a refused handle. Here the handle stays still, so the release has local position start plus offset, and the global path is the same as for an accepted drag.

The rest is small. The opening comment describes `Drag` only as a press, move and release, so it should say that the offset can lie along either axis. The comment on the helper should explain why the points are global, because local points look simpler and someone could easily bring them back. The existing checks on panes 1 and 3 keep their expectations, since the press and the move still land where they do today. No new include is needed, as `QPoint` and `QRect` are already in use.

@@ -3,9 +3,9 @@
  * they size, tab together, hide, show and respond to splitter drags, and how the arrangement is
  * saved to and restored from Settings. Each test starts from the six-pane layout built by the
  * fixture. Rect reads a pane's place in manager coordinates, HandleBelow finds the splitter handle
- * after a pane, and Drag sends a synthetic press, move and release to that handle. Shape flattens
- * a saved layout node into its arrangement without sizes, so two saves can be compared even when
- * pixel sizes differ.
+ * after a pane, and Drag sends a synthetic press, move and release to that handle for a drag by an
+ * offset along either axis. Shape flattens a saved layout node into its arrangement without sizes,
+ * so two saves can be compared even when pixel sizes differ.
  */
 #include "platform/settings/Settings.h"
 #include "platform/toolkit/DockingPane.h"
@@ -78,18 +78,20 @@
     }
 
     // The events go straight to the handle through sendEvent. A buttonless move comes first, then
-    // press, move by dy and release, all at the handle's middle column.
-    void Drag(QWidget* handle, int dy)
-    {
-        const QPoint start(handle->width() / 2, handle->height() / 2);
-        const auto send = [handle](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), QPointF(handle->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+    // press, move by the offset and release, starting at the handle's centre. The points are global:
+    // the handle follows an accepted drag, so a point in its own coordinates would move with it.
+    void Drag(QWidget* handle, const QPoint& offset)
+    {
+        const QPoint start = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+        // Only a press and a release name the button that caused them; a move has just the held ones.
+        const auto send = [handle](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(handle->mapFromGlobal(at)), QPointF(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(handle, &event);
         };
-        send(QEvent::MouseMove, start, Qt::NoButton);
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(QEvent::MouseMove, start + QPoint(0, dy), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPoint(0, dy), Qt::NoButton);
+        send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
     }
 
     // Members initialise in declaration order, so the application exists before the manager widget
@@ -235,7 +237,7 @@
     QSignalSpy started(&manager, &DockingPaneManager::SplitterDragStarted);
     QSignalSpy ended(&manager, &DockingPaneManager::SplitterDragEnded);
     const int leftTop = Rect(1).height();
-    Drag(HandleBelow(1), 30);
+    Drag(HandleBelow(1), QPoint(0, 30));
     EXPECT_EQ(Rect(1).height(), leftTop);
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(HandleBelow(1)->cursor().shape(), Qt::ArrowCursor);
@@ -245,7 +247,7 @@
     const int chartTop = Rect(3).height();
     // Pane 3's handle accepts the drag, so its height grows by exactly 30, and each drag signal
     // fires once with id 3.
-    Drag(HandleBelow(3), 30);
+    Drag(HandleBelow(3), QPoint(0, 30));
     EXPECT_EQ(Rect(3).height(), chartTop + 30);
     ASSERT_EQ(started.count(), 1);
     ASSERT_EQ(ended.count(), 1);
@@ -257,6 +259,34 @@
     const QImage handle = HandleBelow(3)->grab().toImage();
     // The new colour is painted at once: pixel (1,1) of a grab of the handle matches it.
     EXPECT_EQ(handle.pixel(1, 1), QColor(100, 100, 100).rgb());
+}
+
+TEST_F(DockingPaneManagerTest, ASidewaysDragMovesTheSplitterBetweenTheColumns)
+{
+    QSignalSpy started(&manager, &DockingPaneManager::SplitterDragStarted);
+    QSignalSpy ended(&manager, &DockingPaneManager::SplitterDragEnded);
+    const QRect spacer = Rect(6);
+    const QRect top = Rect(3);
+    DockingSplitterHandle* handle = HandleBelow(6);
+    const QPoint corner = handle->mapTo(&manager, QPoint());
+    // The handle right of the spacer follows the pointer: the spacer gains 20 pixels, and the
+    // right column loses them at its left edge.
+    Drag(handle, QPoint(20, 0));
+    EXPECT_EQ(handle->mapTo(&manager, QPoint()), corner + QPoint(20, 0));
+    EXPECT_EQ(Rect(6), spacer.adjusted(0, 0, 20, 0));
+    EXPECT_EQ(Rect(3), top.adjusted(20, 0, 0, 0));
+    ASSERT_EQ(started.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(started.first().at(0).toInt(), 6);
+    EXPECT_EQ(ended.first().at(0).toInt(), 6);
+
+    // Refused, the same drag moves nothing and reports nothing more.
+    manager.SetSplitterDragFilter([](int paneId) { return paneId != 6; });
+    Drag(handle, QPoint(20, 0));
+    EXPECT_EQ(Rect(6), spacer.adjusted(0, 0, 20, 0));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(handle->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(DockingPaneManagerTest, TheArrangementRoundTripsThroughASettingsFile)
